bench_corpus reports each run on its own, so judging a change to the decoder means comparing two printed tables by eye. The counts can also hide movement: if one picture stops decoding and another starts, the totals stay the same. I want to keep a run's results with `--save FILE` and compare a later run with them through `--against FILE`. For each corpus, the later run should name the pictures whose Vornak result changed, for the one-symbol decode and for DecodeAll, and count them. Runs without these options should print what they print today.

The benchmark measures how many pictures decode to exactly the expected text, and `RunCorpus` prints a table for each corpus. Nothing in the argument handling lets a run keep its results: the options set `list` and the fields of `view`, and any other argument goes into `named` as a folder. Today `--save run.tsv` is therefore treated as two more folders to look for, not as a request to save anything.

That makes the tool awkward for its most likely use, which is checking whether a decoder change helps. Two tables can be compared, but counts are a poor basis for it. Suppose a corpus has two pictures, `a.jpg` and `b.jpg`. Before the change `a.jpg` is exact and `b.jpg` fails, and afterwards it is the other way round. Both runs count one exact and one failed, although one picture has been lost. `--list` prints every picture, but the user then has to compare long listings whose decode times differ from run to run.

The information needed already exists inside the loop. At the point where `allExact` is updated, `ours` holds the outcome of the one-symbol `Decode`, and `among` says whether `DecodeAll` read the expected text. I record exactly these two values for each picture in a `TRecord`. Times stay out, because they vary between runs of the same program and would make every picture look different.

I leave the peer's outcome out as well. The question is what a change to Vornak did, and the peer's outcomes do not depend on that change. It is also only available in builds with `VORNAK_HAVE_ZXING`, so leaving it out lets runs from both kinds of build be compared with each other.

A record has to be matched to the right picture in the earlier run. The file name alone is not enough, because one invocation can cover several corpora, and two of them may use the same names. The view matters too: a picture turned by 30 degrees is a different test from the same picture as taken. So `RunKey` joins the folder and `view.Describe()`, and the records under that key are held by picture name. A turned run is then never compared with a plain one by accident.

The folder part needs a little care, since `corpora/phone`, `./corpora/phone` and `corpora/phone/` are the same corpus. `RunKey` appends `manifest.tsv`, normalises the path lexically and takes the parent, which gives `corpora/phone` for all three. I do not resolve absolute paths, because a saved run would then be tied to one checkout's location. The cost is that the user has to name the corpora relative to the same directory in both runs.

The saved file is tab-separated text, like the manifests this program already reads. Its columns are folder, view, picture, outcome and a yes or no for every symbol. `ReadManifest` splits its lines at tabs with a small inline loop, and `LoadRun` needs the same splitting, so I move that loop into `Fields` and let both call it. `ReadManifest` keeps its rule of skipping lines with fewer than six fields.

`LoadRun` is stricter than the manifest reader. A manifest line that is too short is skipped, but a skipped line in a saved run would turn up later as a new picture, which is misleading. The first line must therefore equal `kRunColumns`, each further line must have five fields, and an outcome that `Name` does not produce is an error. These errors are `std::runtime_error`, so the existing handler in `main` prints them and the program returns 1.

The comparison distinguishes the changes that matter. A picture that becomes exact is gained, and one that was exact and no longer is counts as lost. A move between failed and wrong is listed as changed: it deserves attention, because a wrong text is a different fault from no text, but it does not alter the number of exact pictures. A changed `DecodeAll` result gets its own line and its own counts, since it can move independently of `Decode`.

With the two pictures above, the new code prints a lost line for `a.jpg` with `exact -> failed` and a gained line for `b.jpg` with `failed -> exact`. The summary then says 1 gained, 1 lost and 0 otherwise changed, with 2 compared. If `b.jpg` goes from failed to wrong instead and `a.jpg` stays exact, the summary shows 0 gained, 0 lost and 1 otherwise changed.

The two runs may not cover the same pictures. One that only the current run has is counted as new, and one that only the earlier run has is counted as missing. A picture that cannot be loaded takes the `continue` before any result exists, so it has no record and counts as missing if the earlier run had it. That is better than calling it a failed decode. When the earlier run has no entry for the folder and view at all, one line says so, because otherwise a mistyped view would simply look like a corpus full of new pictures.

Order matters in `main`. The earlier run is loaded before the first corpus is decoded, so an unreadable file is reported without waiting for the benchmark. The new run is written only after every corpus has finished, so an exception on the way leaves an existing file alone. As a result, `--save` and `--against` can name the same file, which compares with the previous results and then replaces them. The file is replaced as a whole: saving a run of one folder does not keep the entries of others. An unwritable path is only noticed at the end, after the tables are printed.

I considered returning a failing exit code when pictures are lost, but I leave it out. The exit code currently says whether the pictures loaded, and whether a loss is acceptable in exchange for several gains is a judgement for the person reading the list. The header comment also needs correcting, because it says that the other options decode the pictures seen otherwise, which is no longer true of every option besides `--list`. The usage message gains the two options, and both count as `valued`, so leaving out the file name prints the usage.

A test should save a run of a small corpus and compare an unchanged program with it, expecting no picture lines and zero for every kind of change. It should then alter outcomes in the saved file by hand to get one gained, one lost and one failed-to-wrong case, and remove a line to get a new picture. It is also worth checking that a trailing slash on the folder still matches, that another `--turn` reports nothing saved, and that a run without either option prints no comparison.

@@ -8,10 +8,17 @@
 // are the one-symbol Decode's.
 //
 //   bench_corpus <folder>... [--list] [--long-side N] [--turn DEG] [--mirror]
+//                [--save FILE] [--against FILE]
 //
-// --list also prints every picture. The other options decode the pictures
-// seen otherwise (bench/PictureView.h): reduced to a long side of N pixels,
-// turned clockwise by DEG degrees, mirrored.
+// --list also prints every picture. --long-side, --turn and --mirror decode
+// the pictures seen otherwise (bench/PictureView.h): reduced to a long side
+// of N pixels, turned clockwise by DEG degrees, mirrored.
+//
+// --save writes what Vornak made of each picture to FILE, replacing it;
+// --against compares with such a file from an earlier run and names the
+// pictures whose result changed, below each table. Pictures are matched by
+// folder, view and name, so name the folders alike in both runs. Both
+// options may name one file: it is read first and written last.
 //
 // A folder without a manifest stands for its subfolders that have one (the
 // parent of several corpora).
@@ -55,6 +62,18 @@
   int32_t Count = 0;
 };
 
+// What Vornak made of one picture: the outcome of the one-symbol Decode, and
+// whether the expected text was among the symbols of DecodeAll.
+struct TRecord {
+  TOutcome Outcome = TOutcome::Failed;
+  bool Among = false;
+};
+
+// The records of one corpus by picture, and those of a whole run by corpus
+// and view (RunKey).
+using TRecords = std::map<std::string, TRecord>;
+using TRun = std::map<std::string, TRecords>;
+
 struct TEntry {
   std::string File;
   std::string ExpectedFile;
@@ -100,6 +119,15 @@
   return categories;
 }
 
+// The tab-separated fields of a line.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream columns(line);
+  std::string field;
+  while (std::getline(columns, field, '\t')) fields.push_back(field);
+  return fields;
+}
+
 std::vector<TEntry> ReadManifest(const std::string& folder) {
   std::ifstream in(folder + "/manifest.tsv");
   if (!in) throw std::runtime_error("cannot read " + folder + "/manifest.tsv");
@@ -107,10 +135,7 @@
   std::string line;
   std::getline(in, line);  // column names
   while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::stringstream columns(line);
-    std::string field;
-    while (std::getline(columns, field, '\t')) fields.push_back(field);
+    const std::vector<std::string> fields = Fields(line);
     if (fields.size() < 6) continue;
     entries.push_back(TEntry{fields[0], fields[2], fields[5]});
   }
@@ -162,10 +187,94 @@
   return corpora;
 }
 
-// Decodes every picture of one corpus and prints its table; false when a
-// picture could not be loaded.
+// First line of a saved run; the others hold one picture each.
+const char* const kRunColumns = "folder\tview\tpicture\toutcome\tevery symbol";
+
+// A corpus and the view of its pictures, as the first two columns of a saved
+// run; the folder without a leading "./" or a trailing slash.
+std::string RunKey(const std::string& folder, const vornak::bench::TPictureView& view) {
+  const std::filesystem::path manifest = std::filesystem::path(folder) / "manifest.tsv";
+  return manifest.lexically_normal().parent_path().generic_string() + "\t" + view.Describe();
+}
+
+TOutcome OutcomeNamed(const std::string& name) {
+  for (const TOutcome outcome : {TOutcome::Exact, TOutcome::Failed, TOutcome::Wrong})
+    if (name == Name(outcome)) return outcome;
+  throw std::runtime_error("unknown outcome \"" + name + "\" in a saved run");
+}
+
+TRun LoadRun(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string line;
+  std::getline(in, line);
+  if (line != kRunColumns) throw std::runtime_error(path + " is not a saved run");
+  TRun run;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() != 5) throw std::runtime_error("bad line in " + path + ": " + line);
+    run[fields[0] + "\t" + fields[1]][fields[2]] =
+        TRecord{OutcomeNamed(fields[3]), fields[4] == "yes"};
+  }
+  return run;
+}
+
+void SaveRun(const std::string& path, const TRun& run) {
+  std::ofstream out(path);
+  out << kRunColumns << "\n";
+  for (const auto& [key, records] : run)
+    for (const auto& [picture, record] : records)
+      out << key << "\t" << picture << "\t" << Name(record.Outcome) << "\t"
+          << (record.Among ? "yes" : "no") << "\n";
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Prints what changed in one corpus since an earlier run: a line for each
+// changed result, then the counts. Gained pictures became exact, lost ones
+// were exact; the other changes are between failed and wrong.
+void PrintChanges(const TRecords& records, const TRun& earlier, const std::string& key) {
+  const auto found = earlier.find(key);
+  if (found == earlier.end()) {
+    std::printf("since the earlier run: nothing saved for this folder and view\n");
+    return;
+  }
+  const TRecords& before = found->second;
+  int32_t gained = 0, lost = 0, changed = 0;
+  int32_t amongGained = 0, amongLost = 0;
+  int32_t compared = 0, added = 0;
+  for (const auto& [picture, record] : records) {
+    const auto match = before.find(picture);
+    if (match == before.end()) {
+      ++added;
+      continue;
+    }
+    ++compared;
+    const TRecord& was = match->second;
+    if (was.Outcome != record.Outcome) {
+      const bool gain = record.Outcome == TOutcome::Exact;
+      const bool loss = was.Outcome == TOutcome::Exact;
+      ++(gain ? gained : (loss ? lost : changed));
+      std::printf("%-8s %-40s %s -> %s\n", gain ? "gained" : (loss ? "lost" : "changed"),
+                  picture.c_str(), Name(was.Outcome), Name(record.Outcome));
+    }
+    if (was.Among != record.Among) {
+      ++(record.Among ? amongGained : amongLost);
+      std::printf("%-8s %-40s every symbol\n", record.Among ? "gained" : "lost", picture.c_str());
+    }
+  }
+  const int32_t missing = static_cast<int32_t>(before.size()) - compared;
+  std::printf("since the earlier run: %d gained, %d lost, %d otherwise changed; ", gained, lost,
+              changed);
+  std::printf("every symbol: %d gained, %d lost (%d compared, %d new, %d missing)\n", amongGained,
+              amongLost, compared, added, missing);
+}
+
+// Decodes every picture of one corpus, prints its table and puts what Vornak
+// made of each picture into records; false when a picture could not be
+// loaded (it then has no record).
 bool RunCorpus(const std::string& folder, bool list, const vornak::bench::TPictureView& view,
-               vornak::TVornak& component) {
+               vornak::TVornak& component, TRecords& records) {
 #ifdef VORNAK_HAVE_ZXING
   const bool peer = true;
   const ZXing::DecodeHints hints = vornak::bench::PeerHints();
@@ -223,6 +332,7 @@
       among = among || symbol.Text == expected ||
               vornak::TDisplayText::ToUtf8(symbol.Text, symbol.Eci, symbol.Hanzi) == expected;
     allExact += among ? 1 : 0;
+    records[entry.File] = TRecord{ours, among};
 
     if (list)
       std::printf("%-40s Vornak %-6s %8.2f ms%s %s\n", entry.File.c_str(), Name(ours),
@@ -267,10 +377,13 @@
   std::vector<std::string> named;
   bool list = false;
   vornak::bench::TPictureView view;
+  std::string save;
+  std::string against;
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const bool valued = argument == "--long-side" || argument == "--turn";
+    const bool valued = argument == "--long-side" || argument == "--turn" ||
+                        argument == "--save" || argument == "--against";
     if (valued && i + 1 >= argc) {
       usage = true;
       break;
@@ -283,12 +396,16 @@
       view.LongSide = std::atoi(argv[++i]);
     else if (argument == "--turn")
       view.Degrees = std::atoi(argv[++i]);
+    else if (argument == "--save")
+      save = argv[++i];
+    else if (argument == "--against")
+      against = argv[++i];
     else
       named.push_back(argument);
   }
   if (named.empty() || usage || view.LongSide < 0) {
     std::cerr << "usage: bench_corpus <folder>... [--list] [--long-side N] [--turn DEG] "
-                 "[--mirror]\n";
+                 "[--mirror] [--save FILE] [--against FILE]\n";
     return 2;
   }
   vornak::TVornak component;
@@ -297,8 +414,15 @@
   component.SetForceVersion(0);
   bool loaded = true;
   try {
-    for (const std::string& corpus : Corpora(named))
-      loaded = RunCorpus(corpus, list, view, component) && loaded;
+    TRun earlier, run;
+    if (!against.empty()) earlier = LoadRun(against);
+    for (const std::string& corpus : Corpora(named)) {
+      const std::string key = RunKey(corpus, view);
+      TRecords& records = run[key];
+      loaded = RunCorpus(corpus, list, view, component, records) && loaded;
+      if (!against.empty()) PrintChanges(records, earlier, key);
+    }
+    if (!save.empty()) SaveRun(save, run);
   } catch (const std::exception& e) {
     std::cerr << "bench_corpus: " << e.what() << "\n";
     return 1;
